The access code test starts the launcher from the launcher's own folder in every row. A code file beside the launcher is therefore also in the working folder, and the two places are never told apart. The user's configuration folder, and several code files at once, are not tried at all.

Cover a start from another folder, with the user's file there or beside the launcher, a file in the configuration folder, and files in all these places together with the environment variable. Confirm that each planted file really holds the typed code, and that no working folder ends up with a binding.

The test describes each situation with a single string, `ownFile`, which takes the values `variable`, `beside`, `none` and `missing`. The body compares that string in an if chain and writes a code file, sets `HALVERN_ACCESS_CODE_FILE`, does both, or, for `none`, does neither. The launcher is then started with `dir.path()` as its working directory, whichever row is running.

That last point is the weak spot. `program` is also copied directly into `dir`, so the launcher's folder and its working folder are the same in all four rows. The `beside` row writes its file into that one folder and cannot say which of the two meanings it covers. A user can start a program from any folder, so these are two separate situations, and the test should name them separately.

The header for the access code says that its place is fixed when the program is built, and that neither the environment nor the launcher's folder may decide it. The expected result for any further user-owned location is therefore the same refusal that the present rows expect. I only need to add situations and do not need a new kind of expectation, so the new rows should hold with the program as it stands.

Extending the if chain would be the smallest step, but it scales badly. A row with files in several places would need another string value and another branch that repeats the writes of the others. I prefer to let the row carry the data: `ownFiles` lists the code files to plant, `variable` says what the environment variable names, and `workFolder` says where the launcher starts. The body then has one loop and one condition, and a later location costs one row.

All the names in the rows except `/missing` are relative to the test's temporary folder, because that folder does not exist yet when the data function runs. `QDir::filePath` resolves them in the body. It leaves an absolute name alone, so the existing value `/missing` still reaches the launcher as `/missing`, while `mine.access` becomes the full path inside the temporary folder, as it does today.

Take the existing row for a file beside the launcher. Under the present lines `ownFile` is `beside`, the code file is written directly into the temporary folder, and the launcher starts in that same folder. Under the new lines `ownFiles` holds that one file name, `variable` is a null string and `workFolder` is `.`, which gives the same file and the same working folder. The other three old rows carry over in the same way, and their row names stay as they are.

Now take the row that plants a file everywhere. No value of `ownFile` can express it today, since each value selects at most one branch. With the new columns, `ownFiles` holds four names, `variable` is `mine.access` and `workFolder` is `work`. The loop writes four files, the environment variable names the first of them, and the launcher starts in `work`, next to the third. The row is useful because it would show a lookup that only happens when another location is also present.

Two rows separate the folders that coincide today. In one the code file lies in `work` and the launcher starts there, while nothing lies beside the launcher. In the other the file lies beside the launcher and `work` is empty of code files. If either of them ever fails, its name says which folder was consulted. A third new row puts the file in `config`, the folder that `XDG_CONFIG_HOME` names for the launcher, because that is another folder the user owns and a common place for a program to look.

A refusal only means something if the planted file would have accepted the typed code. The present lines check that `WriteAccessCodeFile` returns true, but they do not read the file back. I load each file with `TAccessCode::Load` and require that it matches `code`. A damaged record then fails during the setup instead of passing silently as a refusal. The write also gets its `error` argument, so a failed write reports its reason.

The environment needs a little care too. `m_display.environment()` starts from the test's own environment, so a developer who has `HALVERN_ACCESS_CODE_FILE` set would pass it on to the rows that are meant to run without it. Those rows now remove the variable explicitly. Rows that do name a file insert their own value, as before.

The final check has to follow the working folder. Today it opens the configuration file in the temporary folder only, which is enough while the launcher also starts there. Once the launcher starts in `work`, an entry written relative to the working folder would go unnoticed. I therefore look in both the launcher's folder and `workFolder`, with the same condition for each: the file either cannot be opened or contains no entry for the link. When `workFolder` is `.`, the loop reads the same file twice, which is harmless and simpler than a special case. The comparison of the message log stays exactly as it is.

The working folder has to exist before the process starts, so the body creates it with `mkpath`, which also succeeds for a folder that is already there. In the row with a code file in `work`, the write has already created that folder. The cost of the change is run time: there are eight rows instead of four, and each of them starts the launcher once. I accept that, because the rows share one display and each of them covers a distinct situation. What the test should pin down is that the same single message appears in all eight rows, wherever the user's files lie.

@@ -1,9 +1,10 @@
 // The built launcher's first run against what a workstation user can change: the
 // environment it is started with and the files of its own folder. The access code is
 // read only from the file the launcher was built with, so neither a code file of the
-// user's own (named by HALVERN_ACCESS_CODE_FILE or laid beside the launcher) nor the
-// absence of one lets the user past the prompt. The launcher runs on a virtual display;
-// its windows are answered with xdotool.
+// user's own (named by HALVERN_ACCESS_CODE_FILE, or laid beside the launcher, in the
+// folder it is started from or in the user's configuration folder) nor the absence of
+// one lets the user past the prompt. The launcher runs on a virtual display; its windows
+// are answered with xdotool.
 
 #include "netlink/AccessCode.h"
 
@@ -45,18 +46,39 @@
 
 void TestAccessCodeProcess::userCannotSwitchTheCodeOff_data()
 {
-    // Where the user's own code file lies: named by the environment variable, beside
-    // the launcher, or nowhere (a code file the user deleted from the folder).
-    QTest::addColumn<QString>("ownFile");
-    QTest::newRow("environment variable") << "variable";
-    QTest::newRow("file beside the launcher") << "beside";
-    QTest::newRow("no file anywhere") << "none";
-    QTest::newRow("variable naming a missing file") << "missing";
+    // The user's own code files (none: a code file the user deleted from the folder),
+    // the file the environment variable names (null: the variable is not set) and the
+    // folder the launcher is started from. All are relative to the launcher's folder;
+    // "config" in it is what XDG_CONFIG_HOME names.
+    QTest::addColumn<QStringList>("ownFiles");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("workFolder");
+
+    const QString mine = QStringLiteral("mine.access");
+    const QString beside = QStringLiteral("HalvernNetLink.access");
+    const QString inWork = QStringLiteral("work/HalvernNetLink.access");
+    const QString inConfig = QStringLiteral("config/HalvernNetLink.access");
+    const QString here = QStringLiteral(".");
+    const QString work = QStringLiteral("work");
+
+    QTest::newRow("environment variable") << QStringList{mine} << mine << here;
+    QTest::newRow("file beside the launcher") << QStringList{beside} << QString() << here;
+    QTest::newRow("no file anywhere") << QStringList() << QString() << here;
+    QTest::newRow("variable naming a missing file")
+        << QStringList() << QStringLiteral("/missing") << here;
+    QTest::newRow("file in the working folder") << QStringList{inWork} << QString() << work;
+    QTest::newRow("file beside the launcher, started from elsewhere")
+        << QStringList{beside} << QString() << work;
+    QTest::newRow("file in the configuration folder") << QStringList{inConfig} << QString() << here;
+    QTest::newRow("files in all places")
+        << QStringList{mine, beside, inWork, inConfig} << mine << work;
 }
 
 void TestAccessCodeProcess::userCannotSwitchTheCodeOff()
 {
-    QFETCH(QString, ownFile);
+    QFETCH(QStringList, ownFiles);
+    QFETCH(QString, variable);
+    QFETCH(QString, workFolder);
     const QString built = qEnvironmentVariable("HALVERN_NETLINK_EXE");
     QVERIFY2(QFileInfo(built).isExecutable(), qPrintable("launcher not built: " + built));
     // The users' code: one the administrator's file (if this machine has one) does not
@@ -69,14 +91,19 @@
     const QString program = dir.filePath(QStringLiteral("PayLink"));
     QVERIFY(QFile::copy(built, program));
     QProcessEnvironment env = m_display.environment();
-    if (ownFile == "variable") {
-        QVERIFY(hv::netlink::WriteAccessCodeFile(dir.filePath(QStringLiteral("mine.access")), code));
-        env.insert(QStringLiteral("HALVERN_ACCESS_CODE_FILE"), dir.filePath(QStringLiteral("mine.access")));
-    } else if (ownFile == "beside") {
-        QVERIFY(hv::netlink::WriteAccessCodeFile(dir.filePath(QStringLiteral("HalvernNetLink.access")), code));
-    } else if (ownFile == "missing") {
-        env.insert(QStringLiteral("HALVERN_ACCESS_CODE_FILE"), QStringLiteral("/missing"));
+    // Each of the user's files holds the code typed below: a launcher that read one of
+    // them would take it.
+    const QDir folder(dir.path());
+    for (const QString &ownFile : ownFiles) {
+        const QString path = folder.filePath(ownFile);
+        QString error;
+        QVERIFY2(hv::netlink::WriteAccessCodeFile(path, code, &error), qPrintable(error));
+        QVERIFY2(hv::netlink::TAccessCode::Load(path).Matches(code), qPrintable(path));
     }
+    if (variable.isEmpty())
+        env.remove(QStringLiteral("HALVERN_ACCESS_CODE_FILE"));
+    else
+        env.insert(QStringLiteral("HALVERN_ACCESS_CODE_FILE"), folder.filePath(variable));
 
     const QString log = dir.filePath(QStringLiteral("messages.log"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -88,7 +115,8 @@
 
     QProcess launcher;
     launcher.setProcessEnvironment(env);
-    launcher.setWorkingDirectory(dir.path());
+    QVERIFY(folder.mkpath(workFolder));
+    launcher.setWorkingDirectory(folder.filePath(workFolder));
     launcher.start(program, {});
     QVERIFY(launcher.waitForStarted(5000));
 
@@ -120,9 +148,13 @@
     QFile messages(log);
     QVERIFY(messages.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(messages.readAll()), QStringLiteral("PayLink\t存取碼錯誤！\n"));
-    // Nothing was bound: the configuration file has no LINK entry.
-    QFile ini(dir.filePath(QStringLiteral("HalvernNetLink.ini")));
-    QVERIFY(!ini.open(QIODevice::ReadOnly) || !ini.readAll().contains("PayLink="));
+    // Nothing was bound: no configuration file, beside the launcher or in the folder it
+    // was started from, has a LINK entry.
+    for (const QString &place : {QStringLiteral("."), workFolder}) {
+        QFile ini(QDir(folder.filePath(place)).filePath(QStringLiteral("HalvernNetLink.ini")));
+        QVERIFY2(!ini.open(QIODevice::ReadOnly) || !ini.readAll().contains("PayLink="),
+                 qPrintable(ini.fileName()));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAccessCodeProcess)
